Checking a large mother base wastes most of its effort on looking up which earlier key might answer a plain pattern. Every substring of that pattern is built and looked up, so one long pattern costs hundreds of lookups, and a substring that occurs twice has its candidate patterns tried again. Looking for repeated answers within an entry likewise compares every answer with the ones before it. Make both checks scale with the text the base really holds, so that authors can check bases of many thousand keys routinely. The findings must stay exactly the same: same lines, same messages, same order.

The checker has to decide, for each mother-base pattern, whether an earlier key already answers every input it matches. `SureKeys` keeps those earlier keys, and `FirstCovering` returns the earliest line or 0. For a plain pattern, one with no wildcards, the only input it matches is itself, so the question becomes which stored wildcard patterns match that text.

The present code narrows the candidates sensibly. Each wildcard pattern is filed in `byLongestRun_` under its longest run of plain characters, and it is tried only if the plain pattern contains that run. The weakness is how containment is found: two nested loops call `pattern.substr(from, len)` for every start and every length, and each resulting string is hashed and looked up. A pattern of 40 characters has 820 such substrings, and building and hashing them makes the cost roughly cubic in the length. Nearly all of those lookups find nothing.

There is a second waste in the same loops. If a substring occurs several times, its bucket is visited several times. For a plain pattern `AAAA`, the run `A` is tried four times. Unless a match has set `best` low enough to stop it, each visit calls `MatchPattern` again on the same candidates with the same answer. The matcher's documented bound is about len(p)^2 * len(s), so repeating failed calls is worth avoiding.

The fix I prefer keeps the idea of filing by longest run and replaces the hash table with a character tree. From each position of the text I walk down the tree and stop at the first character that continues no stored run. That is one child lookup per step, with no temporary strings, and the walk is never deeper than the longest run filed.

A full Aho-Corasick automaton would visit each character only once, but its failure links must be rebuilt or patched whenever a run is added. Here adding and asking alternate key by key, because a key is checked only against the ones before it. A plain tree grows incrementally without that trouble, and the remaining factor, the depth of the stored runs, is small for phrases. Capping the substring length at the longest stored run would be a smaller change, but it would still build and hash strings that no stored run begins with.

To find the earliest match directly, I number the wildcard patterns in the order they are added, which is line order, and let the tree hold those numbers. `FindIn` first gathers the nodes it reaches and drops repeated nodes, then gathers their numbers and sorts them. Each number is filed at exactly one node, so each candidate comes up once. `FirstCovering` can then return at the first match, since no later number can have an earlier line.

The existing early exit, `line >= best`, must keep its effect. `best` may already come from a catch-all or from the identical pattern, and only a wildcard pattern on an earlier line can improve on it. `CountBefore` turns that line into an upper limit on the numbers. Every tree node below the root also remembers the lowest number in its subtree, which is simply the number that created it, so a walk can stop as soon as everything further down is too late to matter.

Line 0 needs care, because `SourceField` defines it as the line of a text that is not from a source, and `best` uses 0 for "none". `CountBefore(0)` therefore means all patterns. If the stored lines are all 0, the present code ends with 0 whatever matches, and the new code returns 0 too, either from the matching pattern's own line or from `best`.

The tree's root stands for the empty run. Patterns such as `^`, which have no plain characters, belong there, and so does `???`, which is a special form rather than three question marks to be found in a text. Today the special case sits in `Add`; I move it into `LongestPlainRun`, which can also return a view of the pattern instead of building strings. `FindIn` always includes the root, just as the present code always calls `tryRun("")`, and this also covers an empty pattern, where no start position exists. On ties, `LongestPlainRun` still takes the first of the longest runs.

`Add` can also store less without changing any result. A pattern that is already in `exact_` has the same matches on a line no later than the new one, so filing it again can never produce an earlier answer. Likewise, once `firstCatchAll_` is set, no pattern added afterwards can beat it, because it cannot stand on an earlier line. Dropping both keeps the candidate lists short in bases that repeat themselves.

Take an earlier sure key on line 3 with the pattern `@KOT@` and a later plain pattern `MAM KOTA`. The present code builds all 36 substrings of those 8 characters, hits the bucket `KOT` once, and returns 3. If `KOT` is the only run filed, the tree fails at once from every start except the `K`, where it follows `K`, `O`, `T` and stops at the `A`. That is 11 child lookups in all; the single candidate is tried once and the answer is again 3.

`CheckDuplicateAnswers` has the same kind of problem on a smaller scale: each answer is compared with the earlier ones until an equal one turns up, so an entry with n different answers needs n(n-1)/2 comparisons. A hash map from text to first line does it in one pass. For the answers `Tak`, `Nie`, `Tak` on lines 5, 6 and 7, both versions report line 7 as repeating line 5. A third copy would also be reported against line 5, because `emplace` leaves the first line in place. The map can hold string views, since the entry's texts outlive the call.

The price is memory: each tree node has a small `std::map` and a vector, so a run costs more than a single hash key does. Runs that share a beginning share nodes, and the tree lives only as long as one check, so I accept that for a command-line tool that handles one source at a time.

Tests should pin down the findings rather than the speed. Useful cases are a plain pattern matched by two wildcard keys with different runs, where the earlier line must be named; a run that occurs twice in the pattern; `???` and `^` before a pattern without letters; an identical plain key standing before and after a matching wildcard key; and three equal answers in one entry. Each should give the same result before and after, which is the whole requirement here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/cp1250.h"
@@ -22,16 +23,20 @@
   return pattern == "???" || pattern.find_first_of("@^") != std::string::npos;
 }
 
-// The longest run of characters that stand for themselves in a pattern.
-std::string LongestPlainRun(const std::string& pattern) {
-  std::string best, run;
-  for (char c : pattern + '@') {
-    if (c == '@' || c == '^') {
-      if (run.size() > best.size()) best = run;
-      run.clear();
-    } else {
-      run += c;
-    }
+// Whether a pattern with wildcards matches the input.
+bool WildcardsMatch(const std::string& pattern, const std::string& input) {
+  return pattern == "???" ? HasNoLetters(input) : MatchPattern(input, pattern);
+}
+
+// The longest run of characters that stand for themselves in a pattern, as a view of the
+// pattern; empty for "???", where none does.
+std::string_view LongestPlainRun(std::string_view pattern) {
+  std::string_view best;
+  if (pattern == "???") return best;
+  for (size_t from = 0; from < pattern.size();) {
+    const size_t end = std::min(pattern.find_first_of("@^", from), pattern.size());
+    if (end - from > best.size()) best = pattern.substr(from, end - from);
+    from = end + 1;
   }
   return best;
 }
@@ -50,6 +55,63 @@
   }
   return found;
 }
+
+// Numbers filed under runs of characters, to find those whose run stands somewhere in a
+// text. The runs form a tree by their characters: a text is followed from each of its
+// positions only as far as some run goes, and no substring is ever built.
+class RunTree {
+ public:
+  // Files a number under a run. Numbers come in growing order, each once.
+  void Add(std::string_view run, int number) {
+    int node = 0;
+    for (char c : run) {
+      const int fresh = static_cast<int>(nodes_.size());
+      node = nodes_[node].next.emplace(c, fresh).first->second;
+      if (node == fresh) {
+        nodes_.emplace_back();
+        nodes_.back().lowest = number;
+      }
+    }
+    nodes_[node].numbers.push_back(number);
+  }
+
+  // The numbers below `limit` whose run the text contains, in growing order, each once.
+  // The empty run stands in every text.
+  std::vector<int> FindIn(std::string_view text, int limit) const {
+    std::vector<int> reached = {0};
+    for (size_t from = 0; from < text.size(); ++from) {
+      int node = 0;
+      for (size_t at = from; at < text.size(); ++at) {
+        const auto it = nodes_[node].next.find(text[at]);
+        if (it == nodes_[node].next.end() || nodes_[it->second].lowest >= limit) break;
+        node = it->second;
+        reached.push_back(node);
+      }
+    }
+    // A run that stands in the text twice is reached twice.
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+
+    std::vector<int> found;
+    for (const int node : reached) {
+      for (const int number : nodes_[node].numbers) {
+        if (number >= limit) break;
+        found.push_back(number);
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  struct Node {
+    int lowest = 0;            // the lowest number filed here or further down; unused in the root
+    std::map<char, int> next;  // the nodes one character further
+    std::vector<int> numbers;  // filed under the run that ends here
+  };
+
+  std::vector<Node> nodes_ = std::vector<Node>(1);  // the root, for the empty run, comes first
+};
 
 // The mother-base keys so far that answer every input one of their patterns matches (no
 // key condition can fail, and some answer has text and no condition), indexed so that a
@@ -60,12 +122,14 @@
  public:
   void Add(int line, const std::vector<std::string>& patterns) {
     for (const auto& p : patterns) {
+      // Nothing added behind a catch-all can be the earliest to answer an input.
+      if (firstCatchAll_ != 0) return;
       if (IsCatchAll(p)) {
-        if (firstCatchAll_ == 0) firstCatchAll_ = line;
-      } else {
-        exact_.emplace(p, line);
-        if (HasWildcards(p))
-          byLongestRun_[p == "???" ? "" : LongestPlainRun(p)].push_back({p, line});
+        firstCatchAll_ = line;
+      } else if (exact_.emplace(p, line).second && HasWildcards(p)) {
+        // Only the first copy of a pattern is filed: a later one never wins.
+        byLongestRun_.Add(LongestPlainRun(p), static_cast<int>(wild_.size()));
+        wild_.push_back({p, line});
       }
     }
   }
@@ -73,33 +137,38 @@
   // The line of the earliest key that answers every input the pattern matches, or 0.
   int FirstCovering(const std::string& pattern) const {
     int best = firstCatchAll_;
-    auto consider = [&best](int line) {
-      if (best == 0 || line < best) best = line;
-    };
-    if (const auto it = exact_.find(pattern); it != exact_.end()) consider(it->second);
-    if (!HasWildcards(pattern)) {
-      // A plain pattern matches exactly one input: itself.
-      auto tryRun = [&](const std::string& run) {
-        const auto it = byLongestRun_.find(run);
-        if (it == byLongestRun_.end()) return;
-        for (const auto& [p, line] : it->second) {
-          if (best != 0 && line >= best) break;
-          if (p == "???" ? HasNoLetters(pattern) : MatchPattern(pattern, p)) consider(line);
-        }
-      };
-      tryRun("");
-      for (size_t from = 0; from < pattern.size(); ++from) {
-        for (size_t len = 1; from + len <= pattern.size(); ++len) tryRun(pattern.substr(from, len));
-      }
+    if (const auto it = exact_.find(pattern); it != exact_.end()) {
+      if (best == 0 || it->second < best) best = it->second;
+    }
+    if (HasWildcards(pattern)) return best;
+    // A plain pattern matches exactly one input: itself. The candidates come in line order
+    // and all stand before `best`, so the first that matches is the earliest.
+    for (const int number : byLongestRun_.FindIn(pattern, CountBefore(best))) {
+      const WildPattern& wild = wild_[number];
+      if (WildcardsMatch(wild.pattern, pattern)) return wild.line;
     }
     return best;
   }
 
  private:
+  struct WildPattern {
+    std::string pattern;
+    int line;
+  };
+
+  // How many of the wildcard patterns stand before the line; all of them for line 0.
+  int CountBefore(int line) const {
+    if (line == 0) return static_cast<int>(wild_.size());
+    const auto end = std::partition_point(wild_.begin(), wild_.end(),
+                                          [line](const WildPattern& w) { return w.line < line; });
+    return static_cast<int>(end - wild_.begin());
+  }
+
   int firstCatchAll_ = 0;
   std::map<std::string, int> exact_;  // emplace keeps the earliest line
-  // Wildcard patterns (in line order) by their longest plain run; "" holds those without one.
-  std::unordered_map<std::string, std::vector<std::pair<std::string, int>>> byLongestRun_;
+  std::vector<WildPattern> wild_;     // the different wildcard patterns, in line order
+  // Indexes into wild_ by the longest plain run; the empty run holds those without one.
+  RunTree byLongestRun_;
 };
 
 class Checker {
@@ -133,14 +202,13 @@
   }
 
   void CheckDuplicateAnswers(const SourceEntry& entry) {
-    for (size_t i = 0; i < entry.answers.size(); ++i) {
-      for (size_t k = 0; k < i; ++k) {
-        if (entry.answers[i].text == entry.answers[k].text) {
-          Report(entry.answers[i].line,
-                 "answer repeats the one on line " + std::to_string(entry.answers[k].line) +
-                     ": the rotation returns to the first copy and never reaches later answers");
-          break;
-        }
+    std::unordered_map<std::string_view, int> firstLine;  // by text, viewed in the entry
+    for (const auto& answer : entry.answers) {
+      const auto [it, added] = firstLine.emplace(answer.text, answer.line);
+      if (!added) {
+        Report(answer.line,
+               "answer repeats the one on line " + std::to_string(it->second) +
+                   ": the rotation returns to the first copy and never reaches later answers");
       }
     }
   }
